In the Add dialog, a typed user or password is silently dropped when the page address merely contains the letters "Acc=" or "Pwd=" in its path or inside a longer query key. The typed value should be used unless the address's query really has that key, because otherwise the camera is kept without its credentials.

AddCameraAddress decides whether to append the typed user with `built.find("Acc=")`, and the typed password with `built.find("Pwd=")`. Both are plain substring searches over the whole address, so they also match in the path or at the end of a longer key such as `LastAcc=`. The typed value is then dropped, and this code sets no problem text, so the person does not learn that the user or password is missing from the built address.

Take an address ending in `/index.htm?LastAcc=3` with the user `guest`. Today `find` matches inside `LastAcc=`, `keys` stays empty, and the address stays as typed. With the stricter test, `LastAcc=` does not count as the key, `joint` is `&`, and the address ends in `/index.htm?LastAcc=3&Acc=guest`. An address ending in `/Acc=1/index.htm` has no `?` at all. Today it also loses the user, and afterwards it ends in `/Acc=1/index.htm?Acc=guest`.

I want a small helper next to PlainValue that looks only after the first `?` and accepts a match only when the character before it is `?` or `&`. Searching for `"&Acc="` and `"?Acc="` directly would be shorter, but it would repeat two searches for each key and could still match `&Acc=` in a path. The helper has to continue past a rejected match, because `?LastAcc=3&Acc=guest` holds the real key second. The comparison stays case-sensitive, as it is now. A key with an empty value, such as `?Acc=`, still counts as present, so the typed user is still dropped there.

Callers will notice that such addresses now gain `Acc=` or `Pwd=`. The result is therefore longer, and KeptAddressValid, which limits an address to 256 bytes, can refuse one that passed before. Tests should pin down the longer-key case and the path case for both keys, the real key following a longer one, and an address whose query already has both keys and must stay unchanged. How the control itself looks up these keys still has to be checked, since a plain substring search there would probably still find the wrong one first.

@@ -83,6 +83,18 @@
 // Query characters that would end or split a value in the address.
 bool PlainValue(const std::string& value) { return value.find_first_of("&#? \t") == std::string::npos; }
 
+// True when the address's query has this key (given with its '='), directly after a '?' or '&'.
+// The same letters in the path or at the end of a longer key do not count.
+bool QueryHasKey(const std::string& address, const std::string& key) {
+    const size_t query = address.find('?');
+    if (query == std::string::npos) return false;
+    for (size_t at = address.find(key, query + 1); at != std::string::npos; at = address.find(key, at + 1)) {
+        const char before = address[at - 1];
+        if (before == '?' || before == '&') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AddCameraAddress(const std::string& name, const std::string& address, const std::string& host,
@@ -113,10 +125,10 @@
         }
         const char joint = built.find('?') == std::string::npos ? '?' : '&';
         std::string keys;
-        // A key already present in the address is kept, and the typed value for it is dropped.
+        // A key already present in the query is kept, and the typed value for it is dropped.
         // When both keys are present, keys stays empty and nothing is appended.
-        if (!user.empty() && built.find("Acc=") == std::string::npos) keys += "Acc=" + user;
-        if (!password.empty() && built.find("Pwd=") == std::string::npos) keys += (keys.empty() ? "" : "&") + ("Pwd=" + password);
+        if (!user.empty() && !QueryHasKey(built, "Acc=")) keys += "Acc=" + user;
+        if (!password.empty() && !QueryHasKey(built, "Pwd=")) keys += (keys.empty() ? "" : "&") + ("Pwd=" + password);
         if (!keys.empty()) built += joint + keys;
     }
     std::string why;
